The beat check in the stereo playback tests hears one case: a 4 Hz beat on a 1000 Hz tone. A program that raised the right ear by 0.4 percent instead of by 4 Hz would pass it, and so would one that ignored the number given to `--beat` and always used 4. Please also cover a 4 Hz beat on a 500 Hz tone and a 10 Hz beat on the 1000 Hz tone, with the same measurements and tolerances as today. A failure should say which tone and beat were playing.

`playAndRecord` writes a fixed script, `tone 1000 2 0 0 90` followed by `end`, and takes only the command line options from its caller. A test can therefore vary how the program plays, but not the tone it plays. For the beat test this means that the left ear is always at 1000 Hz, and the test passes `--beat 4` and expects 1004 Hz on the right.

That one pair of numbers is a weak witness. With a tone of 1000 Hz, adding 4 Hz and multiplying by 1.004 give the same 1004 Hz, so the present checks cannot tell an offset from a ratio. They also cannot tell whether the program reads the number after `--beat` or uses a built-in 4. Both are plausible mistakes in code that derives a second frequency from the first, and both change what a listener hears for any other tone or beat.

A 500 Hz tone with a beat of 4 separates the first pair. An offset puts the right ear at 504 Hz, while a ratio of 1.004 puts it at 502 Hz. The existing tolerance of 0.05 Hz on the right channel is far smaller than that gap of 2 Hz, so the check needs no tuning. A 1000 Hz tone with a beat of 10 settles the second question: the right ear should be at 1010 Hz, and a program stuck at 4 would give 1004 Hz.

To reach the 500 Hz case, the helper has to let the caller choose the tone. I give `playAndRecord` a second parameter, `toneHz`, with a default of 1000, and stream it into the script in place of the literal. With the default, the bytes written are exactly those written now, so a call that passes only options plays the same script as before. An `int` is enough for these tones, and it prints as plain digits in the form the script already uses.

I considered letting the caller pass the whole script text. That would be more general, but each caller would then repeat the duration, the remaining fields and the line endings, and the expected frequency would have to be kept in step with a string by hand. The frequency is the only field these cases need to vary, and as a number it can serve both the script and the expectation.

The beat test already has the right set of checks: exit status, a tone found on both channels, each frequency, their difference, and equal length. Copying that block twice more would invite the copies to drift apart, so I move it into `expectBeat(toneHz, beatHz)`, which plays, records and measures. The expected left frequency is `toneHz`, the right is `toneHz + beatHz`, and the difference is `beatHz`. With 1000 and 4 these become the 1000, 1004 and 4 that stand in the test now, at the same tolerances of 0.05 Hz and 0.01 Hz, so the existing case loses nothing.

Moving assertions into a function has two side effects worth handling. A failure is reported at a line inside `expectBeat`, which by itself does not say which case was playing, so the function opens a `SCOPED_TRACE` that names the tone and the beat. `ASSERT_TRUE` requires a function that returns `void`, and it leaves only that function rather than the test. That is harmless here, because in each test the call to `expectBeat` is the last statement.

The measurement itself should cope with the new frequencies. `analyseTone` averages the intervals between rising zero crossings that lie within 5 percent of their median, and nothing in it assumes 1000 Hz. At 44100 samples per second, a 500 Hz period is 88.2 samples and a 504 Hz period is 87.5, and two seconds hold about a thousand of them. An error of a small fraction of a sample at either end of the tone is therefore negligible against 0.01 Hz. The bandwidth option in the helper stays at 22050, well above all of these tones.

I keep the two new cases as separate tests, because they rule out different mistakes and their names should say which one has come back. The printed summary keeps its wording and takes the beat from the parameter, so the 4 Hz line on 1000 Hz reads as it does today. The price is two more recordings of a two-second tone plus the server start for each, which seems acceptable for tests that already work in real time.

The new expectations rest on `--beat` being a difference in hertz, which is what the present test name and its printed text say. I infer from this that the program probably adds the number to the tone of the script, whatever that tone is. If the 500 Hz case fails, that is the first thing to check in the player, because the expected 504 Hz follows directly from the meaning of a 4 Hz beat.

@@ -24,7 +24,9 @@
     std::vector<std::int16_t> left, right;
 };
 
-Heard playAndRecord(const QStringList& options) {
+// Plays a script of one tone, `toneHz` for two seconds, with `options` added to the command line, and
+// returns what each ear heard.
+Heard playAndRecord(const QStringList& options, int toneHz = 1000) {
     Heard heard;
     PulseServer server;
     if (!server.running()) {
@@ -33,7 +35,7 @@
     }
     QTemporaryDir folder;
     const std::string script = folder.filePath(QStringLiteral("ears.tns")).toStdString();
-    std::ofstream(script, std::ios::binary) << "tone 1000 2 0 0 90\r\nend\r\n";
+    std::ofstream(script, std::ios::binary) << "tone " << toneHz << " 2 0 0 90\r\nend\r\n";
     QElapsedTimer clock;
     clock.start();
     PulseRecorder recorder(clock, 10, 2);
@@ -65,6 +67,23 @@
     return heard;
 }
 
+// Plays a tone of `toneHz` with a beat of `beatHz`: the left ear hears the script's own tone, the right
+// ear one that is `beatHz` higher, for the same time.
+void expectBeat(int toneHz, int beatHz) {
+    SCOPED_TRACE(testing::Message() << "a beat of " << beatHz << " Hz on a tone of " << toneHz << " Hz");
+    const Heard heard = playAndRecord({QStringLiteral("--beat"), QString::number(beatHz)}, toneHz);
+    EXPECT_EQ(heard.status, 0) << heard.err;
+    const ToneAnalysis left = analyseTone(heard.left, PulseRecorder::kRate);
+    const ToneAnalysis right = analyseTone(heard.right, PulseRecorder::kRate);
+    ASSERT_TRUE(left.found && right.found);
+    EXPECT_NEAR(left.frequency, toneHz, 0.05);
+    EXPECT_NEAR(right.frequency, toneHz + beatHz, 0.05);
+    EXPECT_NEAR(right.frequency - left.frequency, beatHz, 0.01);
+    EXPECT_NEAR(right.seconds, left.seconds, 0.01);
+    std::printf("beat %d Hz: left %.4f Hz, right %.4f Hz, difference %.4f Hz\n", beatHz, left.frequency,
+                right.frequency, right.frequency - left.frequency);
+}
+
 } // namespace
 
 // Left only: the tone on the left, and on the right nothing but digital zero, the whole recording
@@ -86,17 +105,18 @@
 
 // A beat of 4 Hz: 1000 Hz on the left, 1004 Hz on the right, each measured on its own channel.
 TEST(StereoPlay, ABeatOfFourHertzGivesAThousandLeftAndAThousandAndFourRight) {
-    const Heard heard = playAndRecord({QStringLiteral("--beat"), QStringLiteral("4")});
-    EXPECT_EQ(heard.status, 0) << heard.err;
-    const ToneAnalysis left = analyseTone(heard.left, PulseRecorder::kRate);
-    const ToneAnalysis right = analyseTone(heard.right, PulseRecorder::kRate);
-    ASSERT_TRUE(left.found && right.found);
-    EXPECT_NEAR(left.frequency, 1000, 0.05);
-    EXPECT_NEAR(right.frequency, 1004, 0.05);
-    EXPECT_NEAR(right.frequency - left.frequency, 4, 0.01);
-    EXPECT_NEAR(right.seconds, left.seconds, 0.01);
-    std::printf("beat 4 Hz: left %.4f Hz, right %.4f Hz, difference %.4f Hz\n", left.frequency,
-                right.frequency, right.frequency - left.frequency);
+    expectBeat(1000, 4);
+}
+
+// The beat is a difference in hertz, not a ratio: on a tone of 500 Hz the right ear hears 504 Hz, where
+// the ratio of 1004 to 1000 would give 502 Hz.
+TEST(StereoPlay, ABeatOfFourHertzIsFourHertzOnALowerToneToo) {
+    expectBeat(500, 4);
+}
+
+// The right ear follows the number given: a beat of 10 Hz on the same 1000 Hz is heard as 1010 Hz.
+TEST(StereoPlay, ABeatOfTenHertzGivesAThousandLeftAndAThousandAndTenRight) {
+    expectBeat(1000, 10);
 }
 
 // The buffer size counts per channel: two channels are heard for as long as one, with the same
